The legend command tests let several mistakes through. The check that a second mktuli opens on the remembered category can be met by what the first run showed. After a deletion, the moved rows are compared by name, and a full comparison is made of row 4 alone. Please make both checks strict, and confirm that a refused change to a drawing block leaves the saved table as it was. We also need cases for offered rows that are not ticked, a cancelled dialog with a ticked row, a cancelled add, and a deletion answered with no.

The weakest check is the one about the remembered category. It runs mktuli a second time, cancels, and then asks `shown` for the line of combo 1079 with 道路图 selected. `shown` searches the runner's whole transcript, and nothing empties that transcript between the two runs. The first run ends with 道路图 as the remembered category, so it has probably displayed the same combo line already.

Suppose the second dialog wrongly opened on 用地图. Its own screen would then read `combo "用地图"`, yet under the present lines the check would still pass if the first run had left the 道路图 line behind. With `runner.clearTranscript()` placed before the second run, only the second dialog's lines can satisfy the check, so the same mistake fails. The expected text itself stays exactly as it is. The checks on the first run come before the clearing, so they still search the first run's lines.

Counting how often the line appears before and after the second run would also work. However, a count ties the test to how many times the first run happens to show its screen, which is not what this test is about. `clearTranscript` already exists on the runner and says plainly what is meant. A failure message from the last check then prints the second run alone, which is the part one needs to read. I also compare the drawing's texts again after the cancelled run, because a cancel must not add a second legend.

The table test has a different gap. It reads the file back, collects the names, and compares a full `TuliRow` only for row 4. Take 商业, which moves from ID 4 to ID 3 when 公园 is deleted. If the file held 商业 with the layer `YD-G` at row 3, the names would still match and row 4 would still be 新行, so the present lines would accept it. The same goes for 给水管 losing its mask 8, since no check looks at that mask.

Comparing whole rows closes this. The expected list is rows 0, 1, 2 and 4 of the starting table followed by the new row, and in the two faulty cases above it differs from the saved one. I keep the separate comparison of names because `CString` has a stream operator and `TuliRow` has none. A failure in the names therefore stays readable, while the whole-row comparison is there for strictness. The old comparison of row 4 is contained in the new one, so no check is lost.

For that I need the starting rows in more than one place. Today they stand inside the loop in `SetUp`, where a test cannot refer to them, and repeating five rows of literals in each test would invite them to drift apart. Making them a constant member of the fixture lets `SetUp` append them and lets the tests compare against them. The values and their order do not change, so the file that each test starts from has the same content. Reading the file back also becomes a fixture function, because four tests now want it.

The drawn legend deserves a case of its own. The first test expects 道路 and the title 图例, but 道路 is the only starting row whose mask has the bit of 道路图. A command that ignored the ticks and drew every offered row would give the same two texts. Under 用地图 four rows are offered, with the masks 1, 3, 1 and 1. If I tick 公园, untick it again and then tick 道路, the result must still be 道路 and 图例. A command that ignored the ticks would also draw 居住用地, 公园 and 商业 there. The settings for 1071 and 1070 are fixed at 1 and 2 in that case, so the result does not depend on the dialog's defaults.

The remaining cases concern answers that should change nothing. Ticking 公园 and cancelling must leave model space without texts. Filling in the add dialog and cancelling it must leave the five rows in the file, and so must answering the deletion question with no. That question already accepts `click yes`, so I take `click no` to be its natural opposite. The drawing block 路灯 gets the same comparison after the 不能修改! message, because the message alone does not prove that the file was left alone.

Checks that nothing changed carry a risk: they also pass when the script breaks off early. If the context menu never opened, the table would be intact for the wrong reason. In the cases for the cancelled dialog, the cancelled add and the refused deletion I therefore also require that the dialogs took every queued action. The fixture's action source offers `answered()` and its `lines`, so comparing the two is enough.

I do not put that requirement on the older add-and-delete test or on the 路灯 test. I am not certain how many dialogs are still open when their final `click cancel` arrives, and a wrong guess would make a sound test fail. For the same reason I do not assert the result of `run`, since what it returns after a cancelled command still has to be checked.

The comment above the table test says that row 4 is the one compared at the end, which would no longer be true, so I reword it to say that a row moves with its layer, block flag and categories. The command itself is not touched, and every new expectation concerns behaviour that I expect the program to have already.

@@ -22,6 +22,13 @@
 // 用地图 alone, 3 under 用地图 and 道路图, and 8 under 水电图.
 class LegendCommand : public legendstest::Legends {
  protected:
+  // The rows of that table in the order of their IDs.
+  const std::vector<TuliRow> startRows{{L"居住用地", L"YD-R", L"0", 1},
+                                       {L"道路", L"DL", L"0", 3},
+                                       {L"给水管", L"GS", L"0", 8},
+                                       {L"公园", L"YD-G", L"0", 1},
+                                       {L"商业", L"YD-B", L"0", 1}};
+
   void SetUp() override {
     Legends::SetUp();
     // The category is remembered per module, so without this reset one test would open the dialog
@@ -30,12 +37,7 @@
     vexo::resetModuleState();
     pxaAddCommandGroup(vexo::kCommandGroup, vexo::commandTable());
     vexo::TuliTable table;
-    for (const TuliRow& r : std::initializer_list<TuliRow>{{L"居住用地", L"YD-R", L"0", 1},
-                                                           {L"道路", L"DL", L"0", 3},
-                                                           {L"给水管", L"GS", L"0", 8},
-                                                           {L"公园", L"YD-G", L"0", 1},
-                                                           {L"商业", L"YD-B", L"0", 1}})
-      table.append(r);
+    for (const TuliRow& r : startRows) table.append(r);
     ASSERT_TRUE(vexo::SaveTuliParm(table));
   }
   void TearDown() override { pxaRemoveCommandGroup(vexo::kCommandGroup); }
@@ -53,6 +55,16 @@
       if (Opened<AcDbText> t(id, AcDb::kForRead); t) found.push_back(t->textStringConst());
     return found;
   }
+  // Whether the dialogs took every queued action; a script that broke off early leaves some.
+  bool allPlayed() const { return actions.answered() == actions.lines.size(); }
+  // The table as the file holds it, in the order of the IDs.
+  std::vector<TuliRow> savedRows() const {
+    vexo::TuliTable table;
+    vexo::LoadTuliParm(table);
+    std::vector<TuliRow> rows;
+    for (int id = 0; id < table.rows(); ++id) rows.push_back(table.row(id));
+    return rows;
+  }
 };
 
 // Only 道路 has the bit of 道路图 (3 & 2), so the list under that category offers one table row. The
@@ -64,27 +76,46 @@
   EXPECT_TRUE(shown(L" 1070 edit \"5.25\"")) << transcript();
   EXPECT_EQ(texts(), (std::vector<std::wstring>{L"道路", L"图例"})) << transcript();
   EXPECT_EQ(vexo::legendMemory().category, CString(L"道路图"));
+  // The first run's screens go, so that only the second dialog can show the category below.
+  runner.clearTranscript();
   play({L"show", L"click cancel"});
   run({});
+  EXPECT_EQ(texts(), (std::vector<std::wstring>{L"道路", L"图例"})) << transcript();
   EXPECT_TRUE(shown(L" 1079 combo \"道路图\" #1 [用地图|道路图|指标图|水电图|分析图|其它图]"))
       << transcript();
 }
 
-// The new row gets ID 5. Deleting 公园, ID 3, moves 商业 to 3 and 新行 to 4, which is why row 4 is
-// compared at the end. The table is read back from the file, so the changes must have been saved
-// although the last click is a cancel.
+// 用地图 offers four of the five rows, 道路 among them (3 & 1). 公园 is ticked and unticked again, so
+// 道路 is the only row left to draw.
+TEST_F(LegendCommand, OfferedRowsWithoutATickAreNotDrawn) {
+  play({L"set 1071 1", L"set 1070 2", L"rowcheck 1000 公园 1", L"rowcheck 1000 公园 0",
+        L"rowcheck 1000 道路 1", L"click ok"});
+  run({L"0,0"});
+  EXPECT_EQ(texts(), (std::vector<std::wstring>{L"道路", L"图例"})) << transcript();
+}
+
+TEST_F(LegendCommand, CancellingDrawsNoTickedRow) {
+  play({L"rowcheck 1000 公园 1", L"click cancel"});
+  run({});
+  EXPECT_TRUE(allPlayed()) << transcript();
+  EXPECT_TRUE(texts().empty()) << transcript();
+}
+
+// The new row gets ID 5. Deleting 公园, ID 3, moves 商业 to 3 and 新行 to 4, and each row must keep
+// its layer, block flag and categories as it moves. The table is read back from the file, so the
+// changes must have been saved although the last click is a cancel.
 TEST_F(LegendCommand, AddModifyAndDeleteKeepTheTableAndItsIds) {
   play({L"rclick 1000", L"menu 40053", L"set 1079 新行", L"set 1070 YD-X", L"choose 1086 是",
         L"click ok", L"rowcheck 1000 公园 1", L"rclick 1000", L"menu 40057", L"click yes", L"show",
         L"rclick 1000", L"menu 40052", L"click cancel"});
   run({});
-  vexo::TuliTable table;
-  vexo::LoadTuliParm(table);
+  const std::vector<TuliRow> rows = savedRows();
   std::vector<CString> names;
-  for (int id = 0; id < table.rows(); ++id) names.push_back(table.row(id).name);
+  for (const TuliRow& r : rows) names.push_back(r.name);
   EXPECT_EQ(names, (std::vector<CString>{L"居住用地", L"道路", L"给水管", L"商业", L"新行"}))
       << transcript();
-  EXPECT_EQ(table.row(4), (TuliRow{L"新行", L"YD-X", L"1", 1}));
+  EXPECT_EQ(rows, (std::vector<TuliRow>{startRows[0], startRows[1], startRows[2], startRows[4],
+                                        TuliRow{L"新行", L"YD-X", L"1", 1}}));
 }
 
 // 路灯 is a block of the drawing and in no table row, so its list row has ID -1 and there is nothing
@@ -102,6 +133,23 @@
   play({L"show", L"dblclick 1000 路灯", L"click ok", L"click ok", L"click cancel"});
   run({});
   EXPECT_TRUE(shown(L"message \"" + AfxGetAppName() + L"\" \"不能修改!\" ok")) << transcript();
+  EXPECT_EQ(savedRows(), startRows) << transcript();
+}
+
+// The first cancel closes the add dialog, the second the legend dialog.
+TEST_F(LegendCommand, ACancelledAddLeavesTheTableAsItWas) {
+  play({L"rclick 1000", L"menu 40053", L"set 1079 新行", L"set 1070 YD-X", L"click cancel",
+        L"click cancel"});
+  run({});
+  EXPECT_TRUE(allPlayed()) << transcript();
+  EXPECT_EQ(savedRows(), startRows) << transcript();
+}
+
+TEST_F(LegendCommand, ADeletionAnsweredNoKeepsTheRow) {
+  play({L"rowcheck 1000 公园 1", L"rclick 1000", L"menu 40057", L"click no", L"click cancel"});
+  run({});
+  EXPECT_TRUE(allPlayed()) << transcript();
+  EXPECT_EQ(savedRows(), startRows) << transcript();
 }
 
 }  // namespace
